When ParseParam refuses an int list or colour list, the message says only what kind of list is needed. With a long kernel or palette, the user has to hunt for the bad entry. An integer that is too large is even reported as not being a whole number. The message should say which entry is wrong, show its text and give the reason. For too many colours, it should say how many were given. A refused list should also leave the caller's previous value intact, rather than half replaced. Accepted texts and the existing wording at the start of each message must stay.

The two list kinds in ParseParam behave the same way today. Each clears the destination vector, walks the pieces from SplitCommas and pushes each converted entry straight into out. At the first bad piece it sets a fixed message built from spec.name and returns false. The message depends on neither the piece nor its position, so every bad entry in a given list produces the same sentence.

That is tolerable for three numbers and poor for a long list. A kernel needs one weight per cell of its window, and the comment on the colour count says that SetPalette's spec allows 256 colours. Someone who mistypes one entry in such a list learns only that the list is wrong. The loop knows exactly which piece failed, and that knowledge is thrown away.

For integers the message can also mislead. The condition combines three tests: ParseNumber fails, the value has a fraction, or its magnitude is above kBig. All three lead to "needs comma-separated whole numbers". The text 2147483648 is a perfectly good whole number, one above the limit, yet the user is told to supply whole numbers.

The second weakness is what is left behind after a failure. Because the vector is cleared first and filled as the loop runs, a refused list destroys the previous value and leaves the entries that came before the bad one. The colour count is checked after all the colours are already in out.colours, so an oversized palette is refused and stored at the same time. The Colour case, by contrast, is handled by ParseColour, which assigns its output only at the end, just before it returns true.

Take an IntList parameter named kernel whose ints currently hold a single 7, and parse "1,2.5,3". Under the present lines the error is "kernel needs comma-separated whole numbers" and ints ends up holding just 1. Under the new lines the error continues with `: entry 2 of 3 "2.5" is not a whole number`, and ints still holds the 7.

A colour example shows why quoting the entry helps. For a list named colours, the text "#ff0000, #00ff00" has a space after the comma, and SplitCommas does not trim, so the second piece starts with that space and ParseColour refuses it. Today the user sees "colours needs comma-separated colours #rrggbb" while looking at two colours that appear correct. The new message adds `: entry 2 of 2 " #00ff00" does not start with #`, and the space inside the quotes gives the cause away.

I considered building the longer message inside each of the two existing loops. That would duplicate the counting, the quoting and the handling of the local vector, and the two copies would soon drift apart. The loops differ only in the element type, the converter and the opening phrase, so a small template, ParseList, fits better. The converters ReadIntEntry and ReadColourEntry return nullptr on success and a short reason otherwise, which keeps the position and the quoting in one place.

ReadIntEntry splits the combined condition into its three parts but accepts exactly the same values, because an entry passes only when all three tests pass. Its wording for a ParseNumber failure is "cannot be read as a number" rather than "is not a number", since that function probably also refuses numerals too large for a double. ReadColourEntry still leaves the decision to ParseColour and looks at the text only afterwards, to choose between a missing # and wrong digits. The rule for what counts as a colour therefore stays in a single function.

Empty pieces deserve their own wording. SplitCommas keeps them, so "1,2," yields three parts, and an empty text yields one empty part. Quoting an empty string and calling it unreadable would be clumsy, so DescribeEntry says "entry 3 of 3 is empty" for the first case and "entry 1 of 1 is empty" for the second. Both texts are refused today and remain refused.

An entry can also be very long, for example when the user separates the numbers with semicolons and the entire list arrives as one piece. QuoteEntry therefore shows at most 24 bytes and marks the cut with dots. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in a string that may end up in a dialog. For that reason it steps back over continuation bytes before it cuts.

To protect the caller's value, ParseList collects into its own vector and moves it into the destination only after the last entry has been read. That is enough for IntList, which passes out.ints directly. ColourList has one more check, the maximum count, so it reads into a local vector, compares its size with spec.max, and only then moves it into out.colours. The order of the checks is unchanged: a bad entry is reported before an excessive count, and the limit still applies only when max is positive. The count message now ends with the number given, for instance "takes at most 256 colours, not 257".

The opening part of each message keeps its exact wording, and the details follow it. The command-line tool hands the error text to its usage output, so the extra detail reaches the user there without further work. Any code that compares a complete list message for equality would notice the longer text, and that still has to be checked. The test fixtures that parse arguments simply return false on failure, so they do not depend on what a refused list leaves in the vector.

The comments have to follow the behaviour. The description of ParseParam should now promise that a refused text leaves out untouched, and the overview at the top of the file can say the same for callers. The remark at SplitCommas about how callers treat empty pieces also needs adjusting, since an empty entry is now reported as empty. The only new include is <utility>, for std::move.

A test should pin the position, the quoted text and the reason for a fraction, for 2147483648, for a trailing comma and for a colour without its #. It should also start from a ParamValue with existing ints and colours and confirm that they survive a bad entry and a list one colour over the limit. An entry of more than 24 bytes with a multi-byte character across the cut is worth a case of its own. Finally, a valid list parsed into a value that already holds entries must replace them entirely, as it does today.

@@ -4,7 +4,8 @@
  * function pointer. The lambda reads the converted ParamValues by position and calls the function
  * of its family. The kernel presets feed both the KernelPresets list and the named preset rows. A
  * caller finds a row by name, converts each argument text with ParseParam, loads Image arguments
- * itself, and then calls run with the values in parameter order.
+ * itself, and then calls run with the values in parameter order. A text that ParseParam refuses
+ * leaves its ParamValue as it was, and for a list the error names the entry at fault.
  */
 #include "processing/OperationTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "image/DepthChange.h"
 #include "image/Limits.h"
@@ -272,8 +274,51 @@
     return true;
 }
 
+// Reads one IntList entry. Returns nullptr on success, otherwise the reason for refusing it, worded
+// to follow the quoted entry in a message. out is written only on success.
+const char* ReadIntEntry(const std::string& text, int32_t& out)
+{
+    double v = 0;
+    if (!ParseNumber(text, v)) return "cannot be read as a number";
+    if (v != std::trunc(v)) return "is not a whole number";
+    // The limits in the text are those of kBig; within them the int32_t cast is exact.
+    if (std::fabs(v) > kBig) return "is outside -2147483647..2147483647";
+    out = static_cast<int32_t>(v);
+    return nullptr;
+}
+
+// The same for one ColourList entry. ParseColour alone decides what is a colour; the text is looked
+// at again only to word the reason.
+const char* ReadColourEntry(const std::string& text, RgbQuad& out)
+{
+    if (ParseColour(text, out)) return nullptr;
+    if (text.empty() || text[0] != '#') return "does not start with #";
+    return "needs 6 or 8 hex digits after #";
+}
+
+// Puts an entry in quotes, so that stray spaces show. A long entry is cut to at most kShown bytes,
+// marked with "...".
+std::string QuoteEntry(const std::string& text)
+{
+    constexpr size_t kShown = 24;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    size_t n = kShown;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+// Says which entry was refused and why, for example: entry 2 of 3 "2.5" is not a whole number.
+// number counts from 1.
+std::string DescribeEntry(size_t number, size_t count, const std::string& text, const char* reason)
+{
+    const std::string place = "entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (text.empty()) return place + " is empty";
+    return place + " " + QuoteEntry(text) + " " + reason;
+}
+
 // Splits at every comma and keeps empty pieces. "a,,b" gives three parts and "" gives one empty
-// part, which the callers then reject as neither a number nor a colour.
+// part, which ParseList then refuses as an empty entry.
 std::vector<std::string> SplitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -286,6 +331,29 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Reads a comma-separated list with read, one of the entry readers above. needs completes the
+// message "<name> needs ...". The values are collected apart and moved to out only when every entry
+// was read, so a refused list leaves out as it was.
+template <typename T>
+bool ParseList(const ParamSpec& spec, const char* needs, const std::string& text,
+               const char* (*read)(const std::string&, T&), std::vector<T>& out, std::string& error)
+{
+    const std::vector<std::string> parts = SplitCommas(text);
+    std::vector<T> values;
+    values.reserve(parts.size());
+    for (const auto& part : parts) {
+        T value{};
+        if (const char* reason = read(part, value)) {
+            error = std::string(spec.name) + " needs " + needs + ": " +
+                    DescribeEntry(values.size() + 1, parts.size(), part, reason);
+            return false;
+        }
+        values.push_back(value);
+    }
+    out = std::move(values);
+    return true;
 }
 
 // Kind names for DescribeParam listings.
@@ -345,8 +413,8 @@
     return nullptr;
 }
 
-// Fills only the field of out that the kind uses. Image always fails, because the caller loads
-// images itself.
+// Fills only the field of out that the kind uses, and only on success: a refused text leaves out as
+// it was. Image always fails, because the caller loads images itself.
 bool ParseParam(const ParamSpec& spec, const std::string& text, ParamValue& out, std::string& error)
 {
     switch (spec.kind) {
@@ -376,36 +444,21 @@
         }
         return true;
     case ParamKind::IntList:
-        // Cleared first; a failing list keeps the entries parsed before the bad one.
-        out.ints.clear();
-        for (const auto& part : SplitCommas(text)) {
-            double v = 0;
-            // A whole number within ±2147483647 makes the int32_t cast exact. "1,2.5" fails on its
-            // second entry.
-            if (!ParseNumber(part, v) || v != std::trunc(v) || std::fabs(v) > kBig) {
-                error = std::string(spec.name) + " needs comma-separated whole numbers";
-                return false;
-            }
-            out.ints.push_back(static_cast<int32_t>(v));
-        }
-        return true;
-    case ParamKind::ColourList:
-        out.colours.clear();
-        for (const auto& part : SplitCommas(text)) {
-            RgbQuad c;
-            if (!ParseColour(part, c)) {
-                error = std::string(spec.name) + " needs comma-separated colours #rrggbb";
-                return false;
-            }
-            out.colours.push_back(c);
-        }
+        return ParseList(spec, "comma-separated whole numbers", text, ReadIntEntry, out.ints, error);
+    case ParamKind::ColourList: {
+        // A local list, because the count can still refuse it.
+        std::vector<RgbQuad> colours;
+        if (!ParseList(spec, "comma-separated colours #rrggbb", text, ReadColourEntry, colours, error)) return false;
         // The count is checked after every colour has been read, and only when max is positive.
         // SetPalette's spec allows 256, so 257 colours fail.
-        if (spec.max > 0 && static_cast<double>(out.colours.size()) > spec.max) {
-            error = std::string(spec.name) + " takes at most " + std::to_string(static_cast<int>(spec.max)) + " colours";
+        if (spec.max > 0 && static_cast<double>(colours.size()) > spec.max) {
+            error = std::string(spec.name) + " takes at most " + std::to_string(static_cast<int>(spec.max)) +
+                    " colours, not " + std::to_string(colours.size());
             return false;
         }
+        out.colours = std::move(colours);
         return true;
+    }
     // The caller is expected to fill image before calling run.
     case ParamKind::Image: error = std::string(spec.name) + " is an image, loaded by the caller"; return false;
     }
